Reading a JSON document from a file or descriptor first loads the entire text into memory and only then starts to parse it. A large document therefore needs room for its full text on top of the parsed value, and a file that is wrong near its start is still read to the end.

Parse the bytes as they are read, so that the memory used for file text no longer grows with the file. The same documents must be accepted, with equal values, wherever the reads happen to split them. A malformed file may be given up without reading the rest. Parsing from a string keeps its results.

JsonFromDescriptor reserves st.st_size bytes, reads the file in blocks of 65536 bytes, appends every block to a std::string, and finally hands that string to JsonFromString. The reader builds the Json::Value as it goes, so it has no need of the text behind it. The whole text is in memory only because Reader takes one contiguous range, from p_ to end_.

The cost shows on large documents. A file of 100 MB needs a 100 MB string that stays alive while the value grows beside it, so the peak is the text plus the value. A file whose first byte is already wrong pays the same reservation and the same reads before it is refused.

The central assumption to change is that p_ == end_ means the end of the document. When the bytes come from a descriptor, it only means the end of the current block. I therefore let Reader work over a window: for a string the window is the complete text, and for a descriptor it is a buffer that is filled again when it runs dry. One helper, More, answers whether another byte exists and refills if it must. A second helper, Take, consumes one expected byte. The scattered end checks then become calls to these two.

Mapping the file into memory would keep the parser untouched, but it does not work for pipes, and a file truncated while it is mapped raises a signal instead of giving a read error. A separate streaming parser beside the present one would mean two grammars that have to agree. One Reader with two constructors keeps one grammar, and the string case never leaves its first window because its descriptor is -1.

Most of the structure crosses a block boundary easily, because it looks at one byte at a time. Literals change from a memcmp over the remaining range to a comparison byte by byte. The hex digits of a \u escape ask for more input before each digit, and the second half of a surrogate pair takes its backslash and its u separately. The former checks for two or four remaining bytes would refuse a valid escape that happens to be split.

Strings need more care, since String returns pointers. When a string has no escape and ends inside the window, it can still be returned in place. Otherwise the part seen so far is copied to scratch_, and the loop goes on there, refilling as needed. The result must be used before the next byte is read, because a refill overwrites the buffer. Both users comply: Value builds a Json::Value from the pointers immediately, and Container passes them to demand before it looks for the colon.

As an example, take the string "abcdef" whose opening quote is byte 65533 of a file, counting from 0, with full blocks being read. Today the blocks are joined first, so the string is found whole. With the window, the first block ends after b, scratch_ receives ab, the next block supplies cdef and the closing quote, and the value is again abcdef. Had the reader kept the check that returns false at p_ == end_, this valid document would be refused.

Numbers are the hardest part, because Integer and Real both need the digits in one piece. I gather the run of bytes that can occur in a number first, namely digits, signs, the point and the two exponent letters, and check the grammar on that run. If the run ends inside the window it is used in place. If it reaches the window's end, it is copied to scratch_ and continued from the next block.

Take [-12.5] arriving from a pipe as [-1 and then 2.5]. The present code joins the two reads and gets -12.5. In the new code the run -1 touches the end of the window, moves to scratch_, grows to -12.5 and stops at the bracket, so Real sees the complete text. Parsing -1 as soon as the window ended would leave 2.5 behind and refuse the array.

Gathering the run first also means that the whole run must be one number. Today [01] is read as the number 0, and Container then refuses the 1 because it is neither a comma nor the closing bracket. Now the run 01 is refused inside Number. The set of accepted texts is the same, since no valid JSON has a further digit, sign, point or exponent letter directly after a finished number.

Read errors need their own flag. An interrupted read is repeated, as it is now. Any other failure looks like the end of the input to More, which would let a file holding 12 followed by an I/O error pass as the number 12. Document therefore succeeds only if no read has failed. After either the end or an error the descriptor is not read again. The Closer stays as it is, so the descriptor is still closed once, and the reader itself never closes it.

A failure halfway through now leaves a partly built value, which never happened before for a read error. JsonFromString already clears out when the reader fails or a std::exception is thrown, so I move that handling into Parse and use it for both inputs. An allocation failure while the text is being collected currently reaches VANTDR_CATCH_ALL and logs a line. That text no longer exists, and an allocation failure during parsing gives false and a null out without a line, as it already does for strings.

The size check stays. The contract of JsonFromDescriptor says that more than a string holds is refused, and a test for large files relies on this where size_t has 32 bits, so I keep the comparison with max_size even though the file no longer goes into a string. It applies to the size that fstat reports; a pipe reports none and is limited only by what the value and a single string or number require. One visible difference remains for pipes: a malformed document ends the reading early, so the process writing it may find the pipe closed.

Tests should feed one document through a pipe in pieces of one byte and compare the result with JsonFromString on the same text. That document should hold an escape, a surrogate pair, a literal, a negative real, an integer above INT64_MAX and a repeated key. A regular file should place a string and a number across byte 65536. Truncated variants should give false and a null value, and so should a read error after a complete document. The fuzzer that compares JsonFromFile with the original value probably covers small files already, but only a document larger than one block, or short reads, exercises the refill.

@@ -69,33 +69,72 @@
 // byte strings: bytes of 0x80 and above pass unchecked, so whatever
 // JsonToString writes parses. Numbers are typed as JsonCpp's reader types
 // them, so a value read here equals the one JsonCpp would build.
+//
+// The input is seen through a window, [p_, end_): the whole text, or one
+// block of a file at a time. The end of the window is the end of the input
+// only when More() says so, and a refill overwrites the block before it.
 class Reader {
  public:
+  // A text in memory: one window, never refilled.
   Reader(const char* begin, const char* end) : p_(begin), end_(end) {}
+
+  // A descriptor, read into `buffer` block by block; it stays the caller's to
+  // close.
+  Reader(int fd, char* buffer, size_t size)
+      : p_(buffer), end_(buffer), fd_(fd), buffer_(buffer), size_(size) {}
 
   bool Document(Json::Value& out) {
     SkipSpace();
     if (!Value(out, 0)) return false;
     SkipSpace();
-    return p_ == end_;
+    // A read error ends the input too, but not the document.
+    return !More() && !failed_;
   }
 
  private:
   // Only the payload: the slots filled here carry no comments to keep.
   static void Set(Json::Value& out, Json::Value&& value) { out.swapPayload(value); }
 
+  // Whether a byte is left at p_, reading the next block when the window is
+  // used up.
+  bool More() { return p_ < end_ || Refill(); }
+
+  bool Refill() {
+    if (fd_ < 0) return false;
+    ssize_t n;
+    do {
+      n = read(fd_, buffer_, size_);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      failed_ = n < 0;
+      fd_ = -1;  // the end is final: nothing is read after it
+      return false;
+    }
+    p_ = buffer_;
+    end_ = buffer_ + n;
+    return true;
+  }
+
+  // Steps over the next byte if it is `c`.
+  bool Take(char c) {
+    if (!More() || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
   void SkipSpace() {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    while (More() && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
   bool Literal(const char* word, size_t length) {
-    if (static_cast<size_t>(end_ - p_) < length || memcmp(p_, word, length) != 0) return false;
-    p_ += length;
+    for (size_t i = 0; i < length; ++i) {
+      if (!Take(word[i])) return false;
+    }
     return true;
   }
 
   bool Value(Json::Value& out, int depth) {
-    if (p_ == end_ || depth > kMaxDepth) return false;
+    if (depth > kMaxDepth || !More()) return false;
     switch (*p_) {
       case '{':
         return Container(out, depth, true);
@@ -131,38 +170,33 @@
     ++p_;
     Set(out, Json::Value(members ? Json::objectValue : Json::arrayValue));
     SkipSpace();
-    if (p_ < end_ && *p_ == close) {
-      ++p_;
-      return true;
-    }
+    if (Take(close)) return true;
     while (true) {
       SkipSpace();
       Json::Value* item;
       if (members) {
         const char* begin;
         const char* end;
-        if (p_ == end_ || *p_ != '"' || !String(begin, end)) return false;
+        if (!More() || *p_ != '"' || !String(begin, end)) return false;
         // A repeated key takes the later value, as JsonCpp's reader does.
         item = out.demand(begin, end);
         SkipSpace();
-        if (p_ == end_ || *p_++ != ':') return false;
+        if (!Take(':')) return false;
         SkipSpace();
       } else {
         item = &out.append(Json::Value());
       }
       if (!Value(*item, depth + 1)) return false;
       SkipSpace();
-      if (p_ == end_) return false;
-      const char c = *p_++;
-      if (c == close) return true;
-      if (c != ',') return false;
+      if (Take(close)) return true;
+      if (!Take(',')) return false;
     }
   }
 
   bool Hex4(unsigned& cp) {
-    if (end_ - p_ < 4) return false;
     cp = 0;
     for (int i = 0; i < 4; ++i) {
+      if (!More()) return false;
       const int digit = HexValue(*p_++);
       if (digit < 0) return false;
       cp = cp << 4 | static_cast<unsigned>(digit);
@@ -170,26 +204,27 @@
     return true;
   }
 
-  // The string's bytes: the text itself when it has no escape, else the
-  // decoded copy in scratch_ (valid until the next string).
+  // The string's bytes: the window itself when the string has no escape and
+  // ends inside it, else the decoded copy in scratch_. Either way they are to
+  // be used before anything more is read.
   bool String(const char*& begin, const char*& end) {
     const char* start = ++p_;
     while (p_ < end_ && !IsStop(*p_)) ++p_;
-    if (p_ == end_) return false;
-    if (*p_ == '"') {
+    if (p_ < end_ && *p_ == '"') {
       begin = start;
       end = p_++;
       return true;
     }
     scratch_.assign(start, p_);
     while (true) {
+      if (!More()) return false;
       const char* run = p_;
       while (p_ < end_ && !IsStop(*p_)) ++p_;
       scratch_.append(run, p_);
-      if (p_ == end_) return false;
+      if (p_ == end_) continue;  // the window ended, perhaps not the string
       const char c = *p_++;
       if (c == '"') break;
-      if (c != '\\' || p_ == end_) return false;  // a raw control character
+      if (c != '\\' || !More()) return false;  // a raw control character
       switch (*p_++) {
         case '"':
           scratch_ += '"';
@@ -222,8 +257,7 @@
           // holds, and fails without one: JsonCpp's reading of such text.
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             unsigned low;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-            p_ += 2;
+            if (!Take('\\') || !Take('u')) return false;
             if (!Hex4(low)) return false;
             cp = 0x10000 + ((cp & 0x3FF) << 10) + (low & 0x3FF);
           }
@@ -239,37 +273,64 @@
     return true;
   }
 
-  bool Digits() {
-    if (p_ == end_ || !IsDigit(*p_)) return false;
-    while (p_ < end_ && IsDigit(*p_)) ++p_;
-    return true;
-  }
-
+  static bool IsNumberByte(char c) {
+    return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  }
+
+  // The run of number bytes at p_ in one piece: the window itself when the
+  // run ends inside it, else a copy in scratch_. Like a string's bytes, to be
+  // used before anything more is read.
+  void NumberRun(const char*& begin, const char*& end) {
+    const char* start = p_;
+    while (p_ < end_ && IsNumberByte(*p_)) ++p_;
+    if (p_ < end_) {
+      begin = start;
+      end = p_;
+      return;
+    }
+    scratch_.assign(start, p_);
+    while (More() && IsNumberByte(*p_)) scratch_ += *p_++;
+    begin = scratch_.data();
+    end = begin + scratch_.size();
+  }
+
+  static bool Digits(const char*& p, const char* end) {
+    if (p == end || !IsDigit(*p)) return false;
+    while (p < end && IsDigit(*p)) ++p;
+    return true;
+  }
+
+  // The whole run must be one number: in no valid text does another number
+  // byte follow a number directly.
   bool Number(Json::Value& out) {
-    const char* start = p_;
-    const bool negative = *p_ == '-';
-    if (negative) ++p_;
-    const char* digits = p_;
-    if (p_ < end_ && *p_ == '0') {
-      ++p_;
-    } else if (!Digits()) {
+    const char* begin;
+    const char* end;
+    NumberRun(begin, end);
+    const char* p = begin;
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    const char* digits = p;
+    if (p < end && *p == '0') {
+      ++p;
+    } else if (!Digits(p, end)) {
       return false;
     }
-    const char* digitsEnd = p_;
+    const char* digitsEnd = p;
     bool integral = true;
-    if (p_ < end_ && *p_ == '.') {
-      ++p_;
-      if (!Digits()) return false;
+    if (p < end && *p == '.') {
+      ++p;
+      if (!Digits(p, end)) return false;
       integral = false;
     }
-    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-      ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (!Digits()) return false;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+      ++p;
+      if (p < end && (*p == '+' || *p == '-')) ++p;
+      if (!Digits(p, end)) return false;
       integral = false;
     }
+    if (p != end) return false;
     if (integral && Integer(digits, digitsEnd, negative, out)) return true;
-    return Real(start, p_, out);
+    return Real(begin, end, out);
   }
 
   // Whole numbers are Int64 from -2^63 to 2^63-1, UInt64 above that up to
@@ -320,8 +381,24 @@
 
   const char* p_;
   const char* end_;
+  int fd_ = -1;  // negative when there is nothing (more) to read
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  bool failed_ = false;  // a read failed: the input is incomplete
   std::string scratch_;
 };
+
+// Reads the one document of `reader` into `out`; on any failure, a value
+// built halfway included, `out` is null and the result false.
+bool Parse(Json::Value& out, Reader&& reader) {
+  try {
+    out = Json::Value();
+    if (reader.Document(out)) return true;
+  } catch (const std::exception&) {
+  }
+  out = Json::Value();
+  return false;
+}
 
 // Compact text exactly as JsonCpp's stream writer gives it with no
 // indentation and UTF-8 output, comments included, written straight into one
@@ -505,13 +582,7 @@
 }  // namespace
 
 bool JsonFromString(Json::Value& out, const std::string& text) try {
-  try {
-    out = Json::Value();
-    if (Reader(text.data(), text.data() + text.size()).Document(out)) return true;
-  } catch (const std::exception&) {
-  }
-  out = Json::Value();
-  return false;
+  return Parse(out, Reader(text.data(), text.data() + text.size()));
 }
 VANTDR_CATCH_ALL(false)
 
@@ -543,23 +614,16 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};  // the one close, whatever happens below
-  std::string text;
   struct stat st;
-  // More than a string holds (possible with a 32-bit size_t) is refused, not
-  // truncated into a wrong reservation.
-  const bool sized = fstat(fd, &st) == 0 && st.st_size > 0;
-  if (sized && static_cast<uint64_t>(st.st_size) > text.max_size()) return false;
-  if (sized) text.reserve(static_cast<size_t>(st.st_size));
+  // A file of more than a string holds (possible with a 32-bit size_t) is
+  // refused before anything is read.
+  if (fstat(fd, &st) == 0 && st.st_size > 0 &&
+      static_cast<uint64_t>(st.st_size) > std::string().max_size()) {
+    return false;
+  }
+  // Parsed block by block: the text is never in memory as a whole.
   char buffer[65536];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  return JsonFromString(out, text);
+  return Parse(out, Reader(fd, buffer, sizeof buffer));
 }
 VANTDR_CATCH_ALL(false)
 
